Every option of the desktop game has to be typed on the command line each time, so a setup with a content folder, a window size and a long run code is tedious to repeat or pass on. Add `--options FILE`, which reads further options from a text file: one per line with its value after it, skipping blank lines and lines starting with `#`. They should take effect where `--options` stands, so later values replace earlier ones. Relative paths in the file should start at its folder. Mistakes inside it should name the file and line. Describe it in the usage text.

At present `ParseDesktopOptions` builds one `ArgReader` from the arguments it is given and loops over it until an option fails or the arguments run out. The arguments are the only source of options. An argument that neither the chain nor `TakeAutoplayOption` claims ends in `r.FailUnknown()`, so `--options night.txt` is refused today as an unknown option. `desktop_main.cpp` then prints that message after `skyhop: `, followed by the usage text.

The need comes from how much can go on one line. The desktop game takes a content folder, a preferences file, a size, a run code for `--watch` and the autoplay options, among others. Repeating such a setup means retyping it or wrapping it in a shell script, and a script is tied to one platform's shell. A plain text file that the game reads itself works the same way everywhere.

The simplest approach would be to expand the file into the argument vector before the reader sees it. I decide against that, because the reader would then no longer know where an argument came from. A bad `--seed` on line 3 would produce the same message as one typed by hand, and a relative path could not be resolved against the file's folder.

Instead I turn the existing loop into a function, `TakeOptions`, that works on whatever reader it is handed. The command line goes through it once, and each line of an options file goes through it with a small reader of its own. The chain of options is therefore not duplicated, and the autoplay options work from a file too, because `TakeAutoplayOption` is called inside the same loop. The loop body keeps its indentation, so most of the branches do not need touching.

`TakeOptions` takes a pointer to the path of the options file, which is null for the command line. That one parameter answers both questions the loop has to ask: whether we are inside a file, and which folder relative paths start from. A separate boolean would only repeat what the pointer already says.

When a line fails, `TakeOptionsFile` takes the message from that line's reader and passes it to the outer reader with the file name and line number in front. If line 3 of `night.txt` is `--seed x`, the error becomes `night.txt, line 3: --seed needs a whole number, not 'x'`. Since the outer reader has recorded no earlier mistake at that point, this is the message that ends up in `error`.

The line format is deliberately small. The first word is the option and the rest of the line, with blanks trimmed from both ends, is its value. A folder such as `My Scenes` therefore needs no quoting, and I do not interpret quotes at all, so a quoted path would keep its quotes. The `#` only starts a comment at the beginning of a line, because a path may legitimately contain one. The carriage return counts as a blank, so a file with Windows line ends reads the same on Linux.

Splitting a line gives at most two arguments, which keeps mistakes visible. `--daily yes` becomes `--daily` and `yes`; the first is accepted and the second is then refused as an unknown option. `--size` with nothing after it reaches `r.Text` with no next argument, and fails there just as it does on the command line. A blank line gives an empty reader, whose loop ends at once without touching anything.

Order follows from processing the file at the place where `--options` stands. Suppose `night.txt` holds `--size 1280x720`. With `--options night.txt --size 800x600`, the file sets 1280 by 720 first and the command line then sets 800 by 600, so the window is 800 by 600. With the two options swapped, the file's size wins. Today both command lines fail before any size from a file could matter.

The same rule gives `--windowed` a new use. It already clears `out.fullscreen`, so placed after `--options` it undoes a `--fullscreen` from the file. I extend the comment there to say so. Other switches, such as `--daily`, have no opposite, so once a file sets one the command line cannot clear it. I accept that, because inventing negative forms is a separate question.

Paths need care. `--content`, `--prefs` and `--screenshot` name places on disk, and a file kept beside a content folder should work from any working directory. `TakePath` joins the value to the options file's folder: `--content scenes` in `setups/night.txt` becomes `setups/scenes` on Linux, while an absolute path replaces the folder altogether, as `std::filesystem` defines the join. When the pointer is null the text is stored untouched, so paths on the command line stay as they are today. `--scene` takes a scene name and not a path, so it keeps using `r.Text` directly.

An options file may not contain `--options` itself. Allowing it would require detecting a file that includes itself, directly or through another, and one level covers the need described. The refusal goes through the same line reader, so it also names the file and line. A file that cannot be opened gets its own message, and a read error reported by the stream gets another, so a broken read is not taken for the end of the file.

The checks on combinations need no new logic. They run in `ParseDesktopOptions` after `TakeOptions` returns, when options from both sources are already in `out`. A `--scene` in the file and `--daily` on the command line therefore conflict just as if both had been typed. That message carries no line number, which is right, since the conflict may lie between two sources. `CheckAutoplayOptions` gets the outer reader as before, and it probably only uses it to record a failure.

Tests should write a small file to a temporary folder and pin down several things: a value from the file, a later command-line value replacing it, a comment and a blank line being skipped, and a line ending in a carriage return. They should also cover a value with spaces, a relative and an absolute `--content`, the file name and line number in an error, a nested `--options`, a missing file, and a conflict split between the file and the command line. The same relative `--content` given directly on the command line should come through unchanged.

@@ -1,12 +1,17 @@
 /*
- * Turns the command line into a DesktopOptions. ParseDesktopOptions walks the arguments with one
- * ArgReader, writes values into `out` as it meets them and stops at the first failure.
- * Combinations are checked only after the whole line has been read, so the order of the options
- * does not affect them. On failure `out` may be partly filled, and `error` carries the reader's
- * message.
+ * Turns the command line into a DesktopOptions. TakeOptions walks the arguments with an ArgReader,
+ * writes values into `out` as it meets them and stops at the first failure. --options FILE sends
+ * each line of a text file through the same function at the place where it stands, so a value given
+ * later replaces an earlier one wherever the two come from.
+ * Combinations are checked only after the command line and its options files have been read, so the
+ * order of the options does not affect them. On failure `out` may be partly filled, and `error`
+ * carries the reader's message, which names the file and line for a mistake inside an options file.
  */
 #include "app/desktop_options.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -56,12 +61,63 @@
       "  --unpaced           draw frames as fast as possible (each still 1/60 s of game)\n"
       "  --frame-stats       on quitting, print frame times as one JSON line\n"
       "  --verbose           print the game's debug log, not only its problems\n"
+      "  --options FILE      read more options from FILE, one per line with its value after it;\n"
+      "                      blank lines and lines starting with # are skipped, relative paths\n"
+      "                      start at FILE's folder, and later values replace earlier ones\n"
       "  --help\n";
   return usage.c_str();
 }
 
-bool ParseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& out, std::string& error) {
-  ArgReader r(args);
+namespace {
+
+// What may surround an option and its value in an options file. The carriage return is there for
+// files with Windows line ends, where getline leaves it at the end of each line.
+constexpr const char* kBlanks = " \t\r";
+
+// One line of an options file as arguments: the option, then the rest of the line as its value if
+// there is any. The value may hold spaces and is taken as it stands, quotes included. Empty for a
+// blank line or a comment.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const size_t end = line.find_last_not_of(kBlanks) + 1;
+  const size_t nameEnd = std::min(line.find_first_of(kBlanks, start), end);
+  std::vector<std::string> args = {line.substr(start, nameEnd - start)};
+  if (nameEnd < end) {
+    const size_t value = line.find_first_not_of(kBlanks, nameEnd);
+    args.push_back(line.substr(value, end - value));
+  }
+  return args;
+}
+
+// Reads a path. In an options file a relative one starts at the file's folder; on the command line
+// (`file` is null) the text is kept as given.
+bool TakePath(ArgReader& r, const std::filesystem::path* file, std::string& out) {
+  if (!r.Text(out)) return false;
+  if (file) out = (file->parent_path() / out).string();
+  return true;
+}
+
+bool TakeOptions(ArgReader& r, const std::filesystem::path* file, DesktopOptions& out);
+
+// Takes every line of the options file `name`. A mistake is recorded in `r`, the reader that met
+// --options, with the file and line in front of it.
+bool TakeOptionsFile(ArgReader& r, const std::string& name, DesktopOptions& out) {
+  const std::filesystem::path path(name);
+  std::ifstream in(path);
+  if (!in) return r.Fail("--options cannot open \"" + name + "\"");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    ArgReader lineReader(SplitOptionLine(line));
+    if (!TakeOptions(lineReader, &path, out))
+      return r.Fail(name + ", line " + std::to_string(number) + ": " + lineReader.error());
+  }
+  return !in.bad() || r.Fail("--options cannot read \"" + name + "\"");
+}
+
+// Takes all the options `r` holds. `file` is the options file they come from, null for the command
+// line.
+bool TakeOptions(ArgReader& r, const std::filesystem::path* file, DesktopOptions& out) {
   bool ok = true;
   while (ok && r.Next()) {
     if (r.Is("--help") || r.Is("-h")) {
@@ -69,7 +125,8 @@
     } else if (r.Is("--fullscreen")) {
       out.fullscreen = true;
     } else if (r.Is("--windowed")) {
-      // Of --fullscreen and --windowed, the one given last wins.
+      // Of --fullscreen and --windowed, the one given last wins, so --windowed after --options
+      // undoes a --fullscreen from the file.
       out.fullscreen = false;
     } else if (r.Is("--unpaced")) {
       out.unpaced = true;
@@ -78,9 +135,9 @@
     } else if (r.Is("--verbose")) {
       out.verbose = true;
     } else if (r.Is("--content")) {
-      ok = r.Text(out.contentDir);
+      ok = TakePath(r, file, out.contentDir);
     } else if (r.Is("--prefs")) {
-      ok = r.Text(out.prefsFile);
+      ok = TakePath(r, file, out.prefsFile);
     } else if (r.Is("--scene")) {
       ok = r.Text(out.scene);
     } else if (r.Is("--size")) {
@@ -90,7 +147,7 @@
       ok = r.Text(size) && (ParseWindowSize(size, out.width, out.height) ||
                             r.Fail("--size wants WIDTHxHEIGHT, each 64 to 8192, not \"" + size + "\""));
     } else if (r.Is("--screenshot")) {
-      ok = r.Text(out.screenshot);
+      ok = TakePath(r, file, out.screenshot);
     } else if (r.Is("--seed")) {
       uint64_t seed = 0;
       ok = r.Number(seed, uint64_t{0}, std::numeric_limits<uint64_t>::max());
@@ -106,6 +163,11 @@
       ok = r.Text(out.watch) && (!out.watch.empty() || r.Fail("--watch needs a run code"));
     } else if (r.Is("--quit-at-end")) {
       out.quitAtEnd = true;
+    } else if (r.Is("--options")) {
+      std::string name;
+      // Refused inside a file, so no file can include itself without end.
+      ok = file ? r.Fail("--options does not work inside an options file")
+                : r.Text(name) && TakeOptionsFile(r, name, out);
     } else if (r.Is("--frames")) {
       ok = r.Number(out.frames, 1, 1000000);
     } else if (r.Is("--input")) {
@@ -119,6 +181,14 @@
       ok = r.FailUnknown();
     }
   }
+  return ok;
+}
+
+}  // namespace
+
+bool ParseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& out, std::string& error) {
+  ArgReader r(args);
+  bool ok = TakeOptions(r, nullptr, out);
   // Each check from here on runs only while `ok` holds, so the first conflict found is the one
   // reported.
   if (ok) ok = CheckAutoplayOptions(r, out.autoplay);
